The schema tests spend time on set-up that their checks do not need. The default-value test builds and commits a whole database for every case, the absent-default test opens its database once more after its last check, and the test with 30000 tables makes the same constant texts anew for each row. This work should go, with no check lost. The time should buy more instead: defaults should also be checked after reopening, and the large schema should show that each table has its own columns, even when one table's rows lie far apart.

The cost in these tests sits in loops, so I start there. The default-value test declares its MemoryDisk and its DatabaseOnDisk inside the loop over the cases. Each case therefore opens a new database, creates one table called t, adds one row, commits, and reads one value back. Only the table, the row and the two comparisons belong to the case. The database and the commit are the same work every time, and the list pays for them again with each case that somebody adds.

That repeated part is not small compared with the rest. A database without schema rows gets the seven rows that describe _schema itself as pending rows when it is opened, so every case also writes those seven rows in its commit. The files live in memory, so I expect no dramatic gain in seconds. Still, it is the larger share of what the loop does, and none of it tells us anything about a default text.

I move the disk and the database in front of the loop and give each case a table of its own, named t0, t1 and so on. The loop then only creates tables, compares the column default and adds the row without values. One commit follows for all of them. The row ids go into a vector, whose size also serves as the number of the next table, so the case and its table cannot drift apart.

An alternative would be to keep one table and give it one column per case. That needs a single row and is cheaper still. I decide against it because Create takes one default text for all the columns it makes, so each further column would have to go through Alter, which reloads the table. The test would then exercise reloading as well as defaults, and a failure would be harder to place. A table per case keeps the path that each case takes today.

The case with type code 200 and the text "x" shows the difference. Today it gets its own disk and its own database, and its table t must show "NULL None" both as the column default and in the row after the commit. With the shared database it is one more table beside the others, and the same "NULL None" is expected in the same two situations. The binary case with the text "b" likewise still has to read "Binary b".

Since there is now only one database, reopening it costs one opening for the whole list instead of one per case. I use that to read everything a second time after db.Open. Today the test stops in the session that made the table, so it does not show that the default comes out the same when the column is built from a stored schema row. The second pass compares both the column default and the stored row with the expected value.

Table objects belong to the database, and reopening destroys them. For that reason I do not keep the pointers that Create returns. Each pass looks its table up by name, and a missing table ends the test through an assertion before anything dereferences a null pointer. The lookups go through a short list of open tables, so they do not bring back the cost that I am removing.

Sharing a database could make failures harder to read, because several cases now run against the same state. I add the number of the case and a remark about reopening to the messages of the second loop. A failed commit ends the test, but that is already so today: ASSERT_TRUE inside the loop returns from the whole test at the first case that cannot be committed, so nothing is lost there.

The absent-default test has a smaller waste of the same kind. Its loop runs twice and calls db.Open at the end of each pass. The opening after the first pass is the one that the second pass needs, while the opening after the second pass is followed by no check at all. I move the call to the start of the pass and make it depend on reopened. The comment above the loop still describes it correctly: the first pass runs in the same session and the second after reopening.

The order inside that pass matters. The pointer table refers to an object of the old database once db.Open has run, so the opening must come before the assignment from db.Table("t"). Placed at the top of the body, it does. The checks themselves stay as they are: the null date, the index search that must find no rows, and the null date once more now that the index is loaded.

The test with many tables is the one real loop of size in this group. It calls AddSchemaRow 30000 times, and each call turns the literals "c" and "" into new string objects, although the parameters are const references and the texts never change. Making both once before the loop avoids 60000 conversions. The table name does differ from row to row, so it is still built inside the loop. I leave kTables alone, because the comment beside it explains that the size is what exposes a comparison of all with all.

What this test checks afterwards is thin for what it costs. It compares only the number of open tables with 30001. A faster way of grouping schema rows could attach a column to the wrong table, or lose one, and the count would still be right. The header of the schema class promises that a table's columns stand in the order of their rows, so that is what I want to pin down at this size, on the database that is already open.

Every table has just one row today, so nothing tests rows of one table that lie apart. I add one more row at the end, a second column for t0, which stands behind the rows of all the other tables. Grouping that only joins neighbouring rows would produce a second t0 and a count of 30002. With correct grouping the count stays 30001, t0 has three columns when column 0 is counted, and every other table has two.

The loop over the open tables starts at position 1, because element 0 is the schema. I assume no particular order for the rest, and the expected number of columns follows from the table's name. Looking up each of the 30000 tables by name would probably be a linear search each time, which is the quadratic cost this test exists to prevent. So only the first and the last table are found by name, and the others are visited by position. Assertions inside the loop also keep a broken build from printing thousands of failures.

@@ -4,6 +4,8 @@
  * rows and their map. A new table must get a metadata block and an empty map. An absent or zeroed
  * schema file must be refilled. Default texts must become typed defaults, and column order must
  * follow schema rows in file order. Reloading a table must not hand out a row or column id twice.
+ * A database of very many tables must open without a look at each schema row for each table, and
+ * every table must still get its own columns.
  * The built-in _TABLES table must be a fixed, read-only table of one row.
  */
 #include "engine/storage/VelaSchema.h"
@@ -124,6 +126,8 @@
 // so "4x" gives 4 and "" gives 0. A boolean is true for nonzero number text, which makes "TRUE"
 // false. Strings get length 600. Date, time, timestamp and binary columns keep the text as it is.
 // Type codes outside the listed kinds give a plain "NULL None".
+// The cases share one database, with a table for each, so that the whole list takes one commit and
+// one reopening, however long it gets.
 TEST(VelaSchema, DefaultsAreMadeFromTheirTexts)
 {
     const struct {
@@ -148,17 +152,35 @@
         {static_cast<VelaDataType>(4), "x", "NULL None"},
         {static_cast<VelaDataType>(200), "x", "NULL None"},
     };
+    const auto nameOf = [](size_t number) { return "t" + std::to_string(number); };
+    MemoryDisk disk;
+    DatabaseOnDisk db(&disk);
+    std::vector<uint32_t> rowIDs;   // of each case's table, its only row
     for (const auto& c : cases) {
-        MemoryDisk disk;
-        DatabaseOnDisk db(&disk);
         // The same value must appear as the column's default and in a row added without values,
         // once that row is read back after the commit.
-        VelaTrans* table = db.Create("t", {c.type}, c.text);
+        VelaTrans* table = db.Create(nameOf(rowIDs.size()), {c.type}, c.text);
         EXPECT_EQ(c.value, ValueText(table->Column(1)->defaultValue));
         TestRow row;
-        const uint32_t rowID = table->AddRow(row, false);
-        ASSERT_TRUE(db.Commit());
-        EXPECT_EQ(c.value, ReadText(table, rowID, 1));
+        rowIDs.push_back(table->AddRow(row, false));
+    }
+    ASSERT_TRUE(db.Commit());
+    // The first pass runs in the same session. The second runs after reopening, when the columns
+    // are made from the stored schema rows.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            db.Open();
+        const char* const when = reopened ? ", reopened" : "";
+        size_t number = 0;
+        for (const auto& c : cases) {
+            // Reopening replaces the table objects, so each pass looks them up again.
+            VelaTrans* table = db.Table(nameOf(number));
+            ASSERT_TRUE(table != nullptr) << "case " << number << when;
+            EXPECT_EQ(c.value, ValueText(table->Column(1)->defaultValue))
+                << "case " << number << when;
+            EXPECT_EQ(c.value, ReadText(table, rowIDs[number], 1)) << "case " << number << when;
+            number++;
+        }
     }
 }
 
@@ -185,14 +207,15 @@
     // The first pass runs in the same session and the second after reopening. Both times, a null
     // date must not match a search for an empty date text, and the row must still read as null
     // after the index is loaded.
-    for (int reopened = 0; reopened < 2; reopened++) {
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            db.Open();
         table = db.Table("t");
         EXPECT_EQ("NULL Date", ReadText(table, rowID, 1));
         SimpleVector<uint32_t> rows;
         EXPECT_TRUE(table->FindRowsByIndex(1, VelaValue::Text(kTypeDate, string()), &rows));
         EXPECT_EQ(0u, rows.size());
         EXPECT_EQ("NULL Date", ReadText(table, rowID, 1)) << "now that the index is loaded";
-        db.Open();
     }
 }
 
@@ -257,18 +280,40 @@
     EXPECT_EQ(nullptr, table);
 }
 
-// Each table gets one integer column with id 1 through AddSchemaRow. After reopening, every table
-// must be open, plus _schema itself.
+// Each table gets one integer column with id 1 through AddSchemaRow. The first table also gets a
+// second column, whose row stands behind the rows of all other tables. After reopening, every table
+// must be open, plus _schema itself, and must have its own columns.
 TEST_F(SchemaTest, ManyTablesOpenWithoutLookingAtEachRowForEach)
 {
     VelaSchema* schema = db.database->Schema();
     constexpr int kTables = 30000;   // a comparison of all with all would take minutes
+    // Made once, not again for each row.
+    const string column("c");
+    const string noDefault("");
     for (int i = 0; i < kTables; i++)
-        schema->AddSchemaRow(string("t" + std::to_string(i), kEncodingASCII), 1, "c", kTypeInteger,
-                             0, true, "");
+        schema->AddSchemaRow(string("t" + std::to_string(i), kEncodingASCII), 1, column,
+                             kTypeInteger, 0, true, noDefault);
+    schema->AddSchemaRow("t0", 2, "late", kTypeString, 0, true, noDefault);
     ASSERT_TRUE(db.Commit());
     db.Open();
-    EXPECT_EQ(kTables + 1u, db.database->OpenTables().size());
+    auto& tables = db.database->OpenTables();
+    ASSERT_EQ(kTables + 1u, tables.size());
+    // Element 0 is _schema. The others are visited by position, since finding each one by its name
+    // would compare all with all here in the test.
+    for (size_t i = 1; i < tables.size(); i++) {
+        const VelaTable* table = tables[i];
+        // Column 0 is counted too.
+        const long expected = table->TableName() == "t0" ? 3 : 2;
+        ASSERT_EQ(expected, table->QtyColumns()) << "at position " << i;
+        ASSERT_EQ(1u, table->Column(1)->columnID) << "at position " << i;
+        ASSERT_TRUE(table->Column(1)->name == "c") << "at position " << i;
+    }
+    const VelaTrans* first = db.Table("t0");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(3, first->QtyColumns());
+    EXPECT_EQ(2u, first->Column(2)->columnID);
+    EXPECT_TRUE(first->Column(2)->name == "late");
+    EXPECT_TRUE(db.Table("t" + std::to_string(kTables - 1)) != nullptr);
 }
 
 // ---- _TABLES
